The gold run test trusts whatever the run file holds. If a won run's file gives no time, the time is read as 0 seconds, which counts as a gold time, so the test can pass without measuring anything. If the file has no result, or holds its outcome or time as the wrong type, the test stops on a JSON exception instead of an explanation. A win without a real time above zero should fail, and a file without a usable result should fail with a readable message. Cover how these files are read with tests of their own.

The test plays a recorded script through the program, parses the run file it leaves, and takes two values from the `result` member: `outcome`, defaulting to an empty string, and `seconds`, defaulting to 0.0. It then asserts that the outcome is "won" and that `game::MedalFor` gives `game::Medal::Gold` for the time. The only check on the file itself is `run.is_object()`, so everything below the top level is taken on trust.

The default for `seconds` is the serious problem. Medals are earned at or under their times, so the smallest possible time is also the best one. A file holding {"result": {"outcome": "won"}} gives `seconds` the value 0.0, passes the "won" assertion, and then compares 0 with the level's gold time. Any positive gold time is met, so the check very probably reports gold for a run whose time is unknown. If the key were renamed or dropped by the code that writes it, the test would go on passing while checking nothing about speed, which is the one thing it exists to check.

The second problem is how the test fails on other malformed files. `run` is not const, so `run["result"]` on an empty object inserts a null member, and calling `value` on null throws a type error. The same happens with a `result` that is an array. A `seconds` that is present but null also throws, because `value` uses its default only for an absent key and otherwise converts what it finds. GoogleTest normally turns such an exception into a failure, but the reader then sees a JSON library message rather than a statement about the run.

Changing the default to a huge or negative number would be the smallest fix, but I don't like it. A negative time would still be at or under gold, and a huge one would produce a message saying the run was won in an absurd number of seconds, with advice to record it again. The absence of a time is a different fact from a slow time, so I want it represented as absence. A `std::optional<double>` does that, and the test can then assert on it directly with a message that names the real fault.

I therefore put the reading into a small function, `ReadResult`, which takes a stream and returns an optional `RunResult`. It returns nothing when the text is not a JSON object with a `result` object in it. Otherwise it fills in the outcome if that is a string, and the time if that is a number above zero. Taking a stream rather than a path matters here: the parametrised test passes its `std::ifstream`, while small tests can pass a `std::istringstream` and need neither a folder nor a run of the game.

The order of the checks in the played test needs some care. A run that was not won may legitimately have no time, and its outcome is the more useful thing to report. So a missing time doesn't make the whole result unreadable; the outcome assertion stays ahead of the one on the time, and it still prints "at 0 s" when there is no time. Only after "won" is established does the test require `seconds`. The advice in `kRemake` stays on the outcome message and on the message for a missing result, but I leave it off the message for a win without a time, since recording the run again wouldn't supply a key that the writer leaves out.

Zero needs a decision too. The level's times are measured from the moment the player gets the wheel to the landing, so a genuine win cannot take 0 seconds, and a stored 0 is as meaningless as an absent key. I treat both as no time. For a file with "won" and 17.25, the present code and the new code both pass 17.25 on to the medal check, so a proper recording is judged as before. For {"result": {"outcome": "won"}} the present code passes on 0.0, while the new code stops at the assertion on the time. For {} the present code throws, and the new code reports that the run left no readable result.

The new tests should pin down those three groups: a complete result gives both values; a win whose time is absent, null, a string or 0 keeps its outcome but has no time; and empty text, text that isn't JSON, an array, an object without `result`, and a `result` that is null or an array give nothing at all. The empty text also stands for a file that was never written, because parsing with exceptions switched off yields a discarded value there.

Little else has to change. The scratch folder is still removed straight after the file is read and before the first assertion on the result, so a failure at that point doesn't leave it behind. The medal comparison and its message stay as they are, since `seconds` remains a local double with the same name. The file needs `<optional>`, and I include `<string>` as well because the new struct holds one.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -24,6 +26,26 @@
 constexpr const char* kRemake =
     "the levels, their medal times or the physics changed: make the runs again with "
     "python3 tools/levels/gold_runs.py (after python3 tools/levels/medal_times.py)";
+
+// What a run file says of its run.
+struct RunResult {
+    std::string outcome;            // empty when the file names none
+    std::optional<double> seconds;  // nothing unless the file gives a time above zero
+};
+
+// Nothing when `in` holds no JSON object with a "result" object in it.
+std::optional<RunResult> ReadResult(std::istream& in) {
+    const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
+    if (!run.contains("result") || !run["result"].is_object()) return std::nullopt;
+    const nlohmann::json& result = run["result"];
+    RunResult out;
+    if (result.contains("outcome") && result["outcome"].is_string())
+        out.outcome = result["outcome"].get<std::string>();
+    if (result.contains("seconds") && result["seconds"].is_number() &&
+        result["seconds"].get<double>() > 0)
+        out.seconds = result["seconds"].get<double>();
+    return out;
+}
 
 fs::path RunsFolder() {
     return fs::path(VELKARO_SOURCE_DIR) / "tests" / "app" / "goldruns";
@@ -41,6 +63,33 @@
     std::vector<std::string> runs = Runs();
     for (const char* level : {"track_01", "track_02", "track_03"})
         EXPECT_NE(std::find(runs.begin(), runs.end(), level), runs.end()) << level;
+}
+
+std::optional<RunResult> ResultOf(const std::string& text) {
+    std::istringstream in(text);
+    return ReadResult(in);
+}
+
+TEST(GoldRunResult, HoldsTheOutcomeAndTheTime) {
+    auto result = ResultOf(R"({"result": {"outcome": "won", "seconds": 17.25}})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, "won");
+    EXPECT_DOUBLE_EQ(result->seconds.value_or(0), 17.25);
+}
+
+TEST(GoldRunResult, AWinWithoutARealTimeHasNoTime) {
+    for (const char* seconds : {"", R"(, "seconds": null)", R"(, "seconds": "9")",
+                                R"(, "seconds": 0)"}) {
+        auto result = ResultOf(R"({"result": {"outcome": "won")" + std::string(seconds) + "}}");
+        ASSERT_TRUE(result) << seconds;
+        EXPECT_EQ(result->outcome, "won") << seconds;
+        EXPECT_FALSE(result->seconds) << seconds;
+    }
+}
+
+TEST(GoldRunResult, AFileWithoutAResultGivesNothing) {
+    for (const char* text : {"", "no json", "[]", "{}", R"({"result": null})", R"({"result": []})"})
+        EXPECT_FALSE(ResultOf(text)) << text;
 }
 
 class GoldRun : public testing::TestWithParam<std::string> {};
@@ -67,13 +116,14 @@
     ForgetProcessState();
 
     std::ifstream in(dir / "runs" / ("last_" + level + ".json"));
-    auto run = nlohmann::json::parse(in, nullptr, false);
+    std::optional<RunResult> result = ReadResult(in);
     fs::remove_all(dir);
-    ASSERT_TRUE(run.is_object()) << "the run left no run file; " << kRemake;
-    std::string outcome = run["result"].value("outcome", "");
-    double seconds = run["result"].value("seconds", 0.0);
+    ASSERT_TRUE(result) << "the run left no readable result; " << kRemake;
     EXPECT_EQ(status, 0) << "the script did not see the win; " << kRemake;
-    ASSERT_EQ(outcome, "won") << "at " << seconds << " s; " << kRemake;
+    ASSERT_EQ(result->outcome, "won") << "at " << result->seconds.value_or(0) << " s; " << kRemake;
+    // A time read as 0 would pass for gold: a win must come with its own.
+    ASSERT_TRUE(result->seconds) << "the run file gives the win no time above zero";
+    double seconds = *result->seconds;
     EXPECT_EQ(game::MedalFor(game::MedalTimes::Of(*def.level), float(seconds)), game::Medal::Gold)
         << "won in " << seconds << " s, gold is " << def.level->timeGold << " s; " << kRemake;
 }
